The killed-run test starts a second copy of the test program and waits for it to say it is ready. If that copy ends early, the test still waits out its full limit, then reports only that the other run never got ready. If the copy hangs instead, the failed assertion leaves it running with files open in the test's folders. The copy also accepts a QM_FSIO_CHILD value that does not name two folders. We want an early end reported promptly with its exit code, the other run gone however the test finishes, and such a value refused.

The test starts the other run with CreateProcessW and then polls for the file named ready, up to 300 times with a Sleep(100) between the looks. The loop looks at nothing but that file, so it cannot tell a slow start from a process that is already dead. If the other run exits with code 2 because it cannot lock the font, the test sleeps for about 30 seconds. It then fails with "the other run never got ready", and the exit code that would explain the failure is never read.

The second problem is what happens after that failure. ASSERT_NE returns from the test body, while TerminateProcess and the two CloseHandle calls come much later in the same body. A run that is alive but never becomes ready is therefore left behind, and so is one that is alive when an exception leaves the body in between. By its own comment the run waits to be killed, so it would not end by itself. It probably also keeps the temporary folders from being removed, because its new files are open in them.

The third problem is in how the other run reads QM_FSIO_CHILD. It calls both.find('|') twice and never checks the result. For the value C:\a, find returns npos, so first is C:\a, and npos + 1 wraps to 0, which makes second C:\a as well. The run then works twice in one folder as though it had been given two. For C:\a| the second folder is empty, and appending \font.ttf to an empty folder names a file in the root of the current drive.

For the parsing I look for the separator once and exit when it is missing, when it comes first, or when nothing follows it. C:\a and C:\a| then both end the process with code 4 before any lock is tried, while C:\a|C:\b still gives C:\a and C:\b. An empty value has no separator either, so it is refused in the same way. I leave code 3 unused because the Microsoft runtime's abort exits with it. An uncaught exception in the other run probably ends that way, and the two causes should stay distinguishable.

For the lifetime I want an object that owns the process, not a second TerminateProcess call in front of the failing assertion. An extra call would cover that single exit and miss any other assertion or exception. TOtherRun closes the thread handle at once, since nothing needs it, and its destructor calls Kill. Kill does what the test does today: it terminates with code 9, waits up to 10000 milliseconds and closes the handle. It then clears the handle, so the explicit call in the middle of the test and the later destructor do not act on it twice.

Destruction order matters here. The object is created after the process has started, and the TempFolder objects live and killed are probably declared before that, because the folders have to be passed to the other run. Locals are destroyed in reverse order, so the process is gone before the folders are cleaned up. I create the object only after ASSERT_TRUE(started), so it never receives handles from a failed CreateProcessW.

In the wait itself, Ended(100) takes the place of Sleep(100). WaitForSingleObject returns as soon as the process ends and otherwise times out after the same 100 milliseconds, so a slow start keeps the same allowance of 300 rounds. With an other run that exits with 2, the present lines take the full 30 seconds and give the generic message. The new lines leave the loop when the process ends and report code 2. The existing assertion on the ready file stays, and it now covers the case of a run that is alive but not ready.

The normal path should behave as before: the file appears, the loop stops with ended still false, and Kill runs at the point where the test terminates the process today. The checks after that point keep their meaning, because the process is still killed abruptly and gets no chance to clean up. The refusal can be checked by hand by starting the test program with QM_FSIO_CHILD set to a single folder and looking for exit code 4.

@@ -136,7 +136,9 @@
 
 // Another run of this program, played by this test program started again with QM_FSIO_CHILD set to
 // two folders: it locks the font in the first, starts a replace in each, says it is ready with a file
-// named "ready" in the first, and waits to be killed.
+// named "ready" in the first, and waits to be killed. It ends by itself only when it cannot get that
+// far: with 2 when the font cannot be locked, with 4 when the value is not two folders with a '|'
+// between them (3 is what abort gives).
 [[maybe_unused]] const bool kChildRun = [] {
     const DWORD n = GetEnvironmentVariableW(L"QM_FSIO_CHILD", nullptr, 0);
     if (n == 0)
@@ -144,8 +146,11 @@
     std::wstring folders(n, L'\0');
     folders.resize(GetEnvironmentVariableW(L"QM_FSIO_CHILD", folders.data(), n));
     const std::string both = Utf8Of(folders);
-    const std::string first = both.substr(0, both.find('|'));
-    const std::string second = both.substr(both.find('|') + 1);
+    const std::size_t bar = both.find('|');
+    if (bar == std::string::npos || bar == 0 || bar + 1 == both.size())
+        ExitProcess(4);
+    const std::string first = both.substr(0, bar);
+    const std::string second = both.substr(bar + 1);
     TFileLock lock;
     if (lock.Lock(first + "\\font.ttf", 0ms) != TFileLock::Locked)
         ExitProcess(2);
@@ -157,6 +162,37 @@
     for (;;)
         Sleep(1000);
 }();
+
+// The other run, in the hands of the test that started it: killed when the test says so, else when the
+// test ends, however it ends, so that it does not go on holding files in folders about to be removed.
+class TOtherRun {
+public:
+    explicit TOtherRun(const PROCESS_INFORMATION& started) : Process(started.hProcess) { CloseHandle(started.hThread); }
+    ~TOtherRun() { Kill(); }
+    TOtherRun(const TOtherRun&) = delete;
+    TOtherRun& operator=(const TOtherRun&) = delete;
+
+    // Whether it has ended, waiting up to so many milliseconds for that.
+    bool Ended(DWORD milliseconds) const { return WaitForSingleObject(Process, milliseconds) == WAIT_OBJECT_0; }
+    DWORD ExitCode() const
+    {
+        DWORD code = 0;
+        GetExitCodeProcess(Process, &code);
+        return code;
+    }
+    void Kill()
+    {
+        if (Process == nullptr)
+            return;
+        TerminateProcess(Process, 9);
+        WaitForSingleObject(Process, 10000);
+        CloseHandle(Process);
+        Process = nullptr;
+    }
+
+private:
+    HANDLE Process;
+};
 
 } // namespace
 
@@ -624,8 +660,11 @@
     const bool started = CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child);
     SetEnvironmentVariableW(L"QM_FSIO_CHILD", nullptr);
     ASSERT_TRUE(started);
-    for (int i = 0; i < 300 && GetFileAttributesW(WidePath(live / "ready").c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
-        Sleep(100);
+    TOtherRun other(child);
+    bool ended = false;
+    for (int i = 0; i < 300 && !ended && GetFileAttributesW(WidePath(live / "ready").c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
+        ended = other.Ended(100);
+    ASSERT_FALSE(ended) << "the other run ended before it was ready, with code " << other.ExitCode();
     ASSERT_NE(GetFileAttributesW(WidePath(live / "ready").c_str()), INVALID_FILE_ATTRIBUTES) << "the other run never got ready";
     const auto ours = [](const TempFolder& dir) {
         const std::set<std::string> names = dir.Names();
@@ -645,10 +684,7 @@
     EXPECT_GE(ours(live), 1);
     EXPECT_LE(ours(live), 2);
 
-    TerminateProcess(child.hProcess, 9);
-    WaitForSingleObject(child.hProcess, 10000);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
+    other.Kill();
     Replace(killed / "font.ttf", ChangedFont());
     EXPECT_EQ(killed.Names(), std::set<std::string>{"font.ttf"});
     EXPECT_TRUE(ReadBytes(killed / "font.ttf") == ChangedFont());
